When the watermark dialog cannot load the player libraries or open a job's source, its layer list stays empty, yet OK still writes that list into the job. A job that already had text or picture layers loses them, although the user never saw or deleted them. After a failed opening, OK should keep the job's existing layers, and layers added during that showing should come after them. Effect values should still be stored as today, and when the source opens normally, deleting layers and pressing OK must still remove them from the job.

`Prepare` starts each showing by removing the rows of the previous one and calling `ImgView->ClearLayers()`. The job's stored layers are therefore not in the list at that point, and `Prepare` does not put them back itself. They probably return through `RestoreLayers` while the player opens the file, because the player reports the file through `OnFileOpen` from inside `Open`. If the libraries do not load, `Open` is never reached. If `Open` fails early, that report probably never comes either. In both cases the dialog stays up with an empty list.

`OkClick` does not know about any of this. It starts with an empty `overlays` vector, adds one record per list row, and, as its comment says, the result replaces the job's old list as a whole. The comment above `OpenFailed` confirms that OK still stores the controls after a failure. An empty list is therefore read as "the user removed every layer", when it only means that the layers were not loaded. The root cause is that these two situations look the same to `OkClick`.

Take a job with two stored overlays whose source file has been moved away. `Prepare` returns false and `RowCount()` is 0. Under the present lines, OK builds an empty vector and the job goes from two overlays to none. Under the new lines, `LayersLoaded` is false, so `overlays` starts as a copy of the job's two entries. The loop adds nothing, and the job still has two overlays.

The nearest existing flag is `opened_`, and I considered testing it in `OkClick`. However, `OpenFailed` clears it, and `OpenFailed` may also be used after a showing that began well, for example if playback cannot be restarted. The list would then already hold the job's layers, and prepending the stored ones would duplicate them. What OK needs to know is whether the list was filled from the job, which is a different question from whether the player currently has a source.

Another option is to keep the stored layers only when the list is empty and `opened_` is false. That saves the simplest case, but adding one layer after a failure would still discard the stored ones. Calling `RestoreLayers` on the failure path is also tempting, because the user would then see the layers. I would have to check first that it can place layers without a picture under them, and I do not want to protect the job's data with a step that may itself depend on the frame.

So I record the fact directly, as a dynamic property on the dialog behind two small local functions. A private member would be the more usual place, but this state is only needed by the code in this file, and a property keeps it there without touching the class declaration. A property that was never set reads as false, which is the safe answer: OK then keeps what the job has.

`Prepare` sets the state to false right after it clears the view, so a library failure leaves it false without further code. Once `Open` returns, the state becomes `playing || RowCount() > 0`. The second half covers an `Open` that reports the file, and so may fill the list, before it fails at a later step. The list was empty just before, so any rows present at that moment came from the job, and OK must treat the list as complete instead of adding the stored layers a second time. `OpenFailed` is still called with the same player text.

The successful path keeps its meaning. With two stored layers, a source that opens and both rows deleted, the state is true, `overlays` starts empty, and OK stores an empty list. That is a deliberate removal and has to keep working. If the opening failed and one layer was added by hand, the vector holds the two stored entries and then the new one. Overlays are kept in drawing order, so the added layer is drawn on top.

`done` also empties the list, while `jobRow_` keeps its value as far as these lines show. I therefore reset the state there too, next to the clearing of `opened_`, so that the state does not claim a loaded list once the rows are gone. The copied entries are shared pointers to the job's own records, so nothing is converted or rounded on the way and the kept layers are exactly the stored ones. The comments above `OpenFailed` and before the job is written need to say this as well.

A test should use a job with two overlays and a source path that does not exist, expect `Prepare` to return false, call `OkClick`, and find both overlays unchanged. It should also change an effect slider and check that the new value is stored. A variant makes the `LoadLibraries` service return false, although that one only bites when the libraries are not already loaded in the process. The counterpart opens a playable source, deletes the rows and expects an empty overlay list after OK.

@@ -57,6 +57,20 @@
     {"Saturation", "Saturation:", 0, 512, kNeutralSaturation},
     {"Exposure", "Exposure:", -255, 512, kNeutralExposure},
 };
+
+// The dialog's dynamic property behind LayersLoaded and SetLayersLoaded.
+constexpr const char* kLayersLoadedProperty = "layersLoaded";
+
+// Whether the layer list of the current showing was filled from the job. While it was not, an
+// empty list says nothing about the job's layers, so OK must not take it for their removal.
+// False until SetLayersLoaded is called.
+bool LayersLoaded(const QObject& dialog) {
+    return dialog.property(kLayersLoadedProperty).toBool();
+}
+
+void SetLayersLoaded(QObject& dialog, bool loaded) {
+    dialog.setProperty(kLayersLoadedProperty, loaded);
+}
 
 // A read-only box that shows a value set by code, 60 pixels wide unless told otherwise.
 QLineEdit* ValueBox(QWidget* parent, const QString& name, int width = 60) {
@@ -487,6 +501,9 @@
     while (RowCount() > 0)
         RemoveRow(RowCount() - 1);
     ImgView->ClearLayers();
+    // The list is empty now, whatever layers the job has. This stays so when the libraries or the
+    // source fail below, and OkClick then keeps the job's layers.
+    SetLayersLoaded(*this, false);
     trcTextHoriz->setRange(0, 100);
     trcTextVert->setRange(0, 100);
     // An invalid row falls back to the first job, or to -1 when the list is empty. Example: row 7
@@ -541,7 +558,11 @@
     if (!LoadLibraries())
         return false;
     // The player is told to paint on imgPreview, the screen of the Effect page.
-    if (!MediaPlayer_->Open(job.SourceFile, imgPreview, false)) {
+    const bool playing = MediaPlayer_->Open(job.SourceFile, imgPreview, false);
+    // Open may report the file, and so fill the list, before it fails at a later step. The list
+    // was empty before the call, so rows standing in it now are the job's own layers.
+    SetLayersLoaded(*this, playing || RowCount() > 0);
+    if (!playing) {
         OpenFailed(QString::fromStdString(MediaPlayer_->LastErrMsg()));
         return false;
     }
@@ -552,7 +573,8 @@
 }
 
 // An empty reason gets a general message. Playing and seeking are disabled, but OK still stores
-// the controls whenever a job row is set.
+// the controls whenever a job row is set. Layers of the job that never reached the list are kept
+// by OK, see LayersLoaded.
 void TfrmWaterMark::OpenFailed(const QString& reason) {
     opened_ = false;
     imgPreview->SetMessage(reason.isEmpty() ? QStringLiteral("Cannot play this file") : reason);
@@ -574,6 +596,10 @@
         return;
     }
     std::vector<std::shared_ptr<TWmRec>> overlays;
+    // Without a source the job's layers were not loaded into the list, and the user could neither
+    // see nor delete them. They stay as they are, below any layer added in this showing.
+    if (!LayersLoaded(*this))
+        overlays = jobs_.Job(jobRow_).Effects.Overlays;
     // One record per list row, in list order, built from the row's record, its current text, and
     // the layer's location and master alpha.
     for (int row = 0; row < RowCount(); ++row) {
@@ -583,7 +609,8 @@
                         item.Layer->MasterAlpha())));
     }
     // All values are read before EditJob, so the edit callback only writes into the job. The new
-    // overlay list replaces the job's old one as a whole.
+    // overlay list replaces the job's old one as a whole; layers that were not loaded are already
+    // part of it.
     const TJobEffects effects = EffectValues();
     const bool processText = chkProcessText->isChecked();
     const bool processImage = chkProcessImage->isChecked();
@@ -656,6 +683,8 @@
     while (RowCount() > 0)
         RemoveRow(RowCount() - 1);
     imgPreview->ClearPicture();
+    // The rows are gone, so the list no longer stands for the job's layers.
+    SetLayersLoaded(*this, false);
     // opened_ is cleared, so the next showing starts with no source until Prepare opens one again.
     opened_ = false;
     QDialog::done(result);
